The encoder message tests claim that a line three times the limit is cut, but the check passes even if it isn't. Over-long messages ended by a line feed, and Clear during an over-long line, are also unchecked. Regressions there should fail the tests.

The comment in the long-line test says that a line three times the limit is cut too. The line it feeds is made of 'y' characters and has no "libm9s: " prefix, so it cannot become the text that Last returns. The only assertion after it expects "next", which holds whether the 'y' line was cut or kept in full. The comment therefore promises more than the check can show. What the check does show is that reading resumes after the line feed, so I keep it and correct the comment.

To observe the cut, the over-long line has to be one of the encoder's own messages. I send c.head and chunk again, then a line feed followed by "Input #0", and compare the size of Last with c.expectedSize. Reusing the table row covers the ASCII filler and the three-byte one without new arithmetic. I do this after "next" has been read, so the new check starts from a completed line and does not depend on what Finish leaves behind.

The Clear test has a related gap: the open line it discards is only "libm9s: half". The header declares lineCut_, which marks that the rest of a line is being dropped, and says that Clear forgets any unfinished line for the next file. If Clear emptied the text but left that flag set, the short case would still pass, while the next file's first message would probably be lost.

With kLongestLine at 4096, the 'y' line is 12288 bytes long, and today Last gives "next" with or without a cut. In the new ASCII check, Last must hold 4088 bytes, which is the limit minus the 8-byte prefix; an uncut message would be at least 100000 bytes long. In the Clear test, an open line with 8192 'x' characters is discarded, and "libm9s: new\n" must then give "new". A stale flag would leave Last empty there. These expectations follow from the header's description, so the class itself should need no change.

@@ -65,6 +65,13 @@
   messages.Clear();
   messages.Finish();
   EXPECT_EQ(messages.Last(), "");
+
+  // The open line may already have passed the limit, so that its rest is being dropped. Clear ends
+  // that too, or the first message of the next file would be dropped with it.
+  messages.Add("libm9s: " + std::string(2 * EncoderMessages::kLongestLine, 'x'));
+  messages.Clear();
+  messages.Add("libm9s: new\n");
+  EXPECT_EQ(messages.Last(), "new");
 }
 
 // An encoder that writes on and on without a line end must not make the
@@ -106,10 +113,18 @@
     // filler piece survived whole.
     EXPECT_EQ(messages.Last().substr(c.head.size() - 8, c.filler.size()), c.filler);
 
-    // A line three times the limit is cut too, and the line after its line feed is still read,
-    // even after Finish.
+    // A line three times the limit without the prefix gives no message, and the line after its
+    // line feed is still read, even after Finish.
     messages.Add(std::string(3 * limit, 'y') + "\nlibm9s: next\n");
     EXPECT_EQ(messages.Last(), "next");
+
+    // An own message beyond the limit is cut at the same place when a line feed ends it, and the
+    // line after it is neither joined to it nor taken instead.
+    messages.Add(c.head);
+    messages.Add(chunk);
+    messages.Add("\nInput #0\n");
+    EXPECT_EQ(messages.Last().size(), c.expectedSize);
+    EXPECT_EQ(messages.Last().substr(c.head.size() - 8, c.filler.size()), c.filler);
   }
 }
 
